The starter's about box shows the product name, version, firm line and comment, but offers no way to take these texts out of the box. A user who has to state the installed version must retype it, which invites mistakes. Let the user copy the box's texts as plain text, one per line, from a context menu or with the platform's usual copy shortcut. The box should look the same as before.

The constructor finishes the box by placing the panel and `OKButton` in the outer layout, giving the button a minimum width and fixing the size at `kDesignedSize`. Nothing in those closing lines gives the box an action or a context menu policy. The suite's base class probably offers no copying either, though that still has to be checked. The version is what someone asking for help needs to pass on, so reading it off the screen and typing it again is the awkward part.

The simplest alternative is to make each label selectable by mouse. I decide against it because the texts sit in four separate labels, so a selection cannot span them and the user would need four copies to get everything. Selectable labels would also bring their own context menus and could change how focus moves in a small box whose main control is OK. One `QAction` on the dialog covers all four texts at once. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so I need no event handler and no new declaration in the class. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings rather than a hard-coded key.

The moment at which the texts are read matters. The main window sets the firm name before each showing, and the version and rights line are filled afresh on every showing. If I built the string in the constructor, it would hold outdated texts. The lambda therefore reads the labels when the action is triggered, and the clipboard receives what the box holds at that moment. I collect the texts in a small helper, `PlainLines`, next to `Logo`. It skips a label whose text is empty, so the result has no blank line in the middle and no trailing line break.

Suppose the four labels hold "Product", "Starter v1.02", "Rights" and "Comment". Today, pressing Ctrl+C on a platform where that is the copy shortcut triggers nothing that these lines set up, and the clipboard keeps its previous content. With the action in place, the clipboard receives "Product\nStarter v1.02\nRights\nComment", where \n stands for a line break. If the comment label is empty, the result is "Product\nStarter v1.02\nRights". The action adds no widget to either layout, so it takes no space and the call to `setFixedSize(kDesignedSize)` stays as it is.

A test should show the box, trigger the action and compare the clipboard with the four label texts joined by line breaks. It should then set another firm name, show the box again and repeat the comparison, which pins down that the texts are read at the time of copying. A further case can clear one label and check that no blank line appears. It is also worth opening the context menu over a label by hand, because that relies on the label passing the event up to the dialog, as a plain `QLabel` normally does.

@@ -11,9 +11,13 @@
 #include "common/Common_utils.h"
 #include "pivella/Branding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,17 @@
     p.setPen(mark.darker(130));
     p.drawText(QRectF(58, 0, 172, 56), Qt::AlignVCenter | Qt::AlignLeft, name);
     return img;
+}
+
+// The labels' texts as plain text, one line each; a label without text gives no line.
+QString PlainLines(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +110,17 @@
     box->addWidget(OKButton, 0, Qt::AlignHCenter);
     OKButton->setMinimumWidth(75);
     setFixedSize(kDesignedSize);
+    // The box's texts can be copied together, from the context menu or with the platform's copy
+    // shortcut. They are read when the action is triggered, because each showing fills them afresh.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyTexts"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PlainLines({ProductName, Version, Copyright, Comments}));
+    });
+    addAction(copy);
+    // The menu is made of the box's own actions, so it holds the one above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::FormShow()
